The scene manager tests leave several promises of GameSceneManager unchecked, and one check cannot fail: it expects an empty journey passage that was already empty beforehand. A screen the resolution fix should skip is judged by its widths alone. We want the tests to pin down the design size on more screen shapes and after the screen size changes, returning from the background on a small screen or while the manager is disabled, refunds for accepted and refused loads, direct scene loads, and opening the journey map without a passage. Regressions there would reach players unnoticed.

The weakest check I find is the one on the journey passage. TheLevelSceneCarriesThePassageAndKeepsTheMenu begins with GotoMainMenuScene and then expects fromLevel and toLevel to be -1, under a comment that says the call clears them at once. GameManager declares both fields with -1 as their default. The expectation therefore holds whether or not GotoMainMenuScene touches the passage.

A concrete example shows the difference. Suppose GotoMainMenuScene stops clearing the passage. Under the present lines fromLevel is -1 before the call and -1 after it, so the test passes. If the test first stores 2 and 3, the same fault leaves 2 and 3 in place and both expectations fail. With a correct GotoMainMenuScene the values go from 2 and 3 to -1 and -1. Two assignments at the top of the test are enough, and the comment about clearing becomes something the test demonstrates.

The resolution table has a milder form of the same problem. For a screen where the fix must do nothing, the loop compares only ResolutionWidth and scaleWidth with 0. A version that asked for a height, or switched to full screen, on a 540x960 window would pass. GameSceneManager promises nothing at all on a screen that is not wider than the design, so I also check ResolutionHeight, scaleHeight and FullScreen there. The Screen request is 0x0 and not full screen after a reset, which makes these checks meaningful.

The applied rows cover 1080x1920 and 1536x2048, and I want two more shapes. On 1440x2960 the width stays 640 and the height is 640 * 2960 / 1440, which is 1315.55 and is cut to 1315, in the same way that 1137.78 becomes 1137 for 1080x1920. The three calls then give widths 641, 640 and 641 at height 1315. The second shape is 800x1200, which is exactly 2:3 like the existing 640x960 row but wider than the design. It must get 641x960, then 640x960, then 641x960. Together the two 2:3 rows show that the width decides whether the fix applies, not the ratio.

I leave out shapes whose design width would come out odd, or would land on a floating-point boundary. The interface says that the width is toggled by a pixel, but not in which direction an odd width moves first. A row for such a screen would fix an implementation detail that I would only be guessing at.

The table also misses the rule that the design size is computed from the screen only once, because each row starts from a reset and keeps its screen size for all three calls. I add a separate test that calls the fix on 1080x1920, changes the size to 1536x2048 without a reset, and calls it again. The result must be 640x1137. If the size were computed afresh, the height would be 960, so the height tells the two behaviours apart clearly. The test ends with the 540x960 reset, as the table test does, because the scale and the screen are static and outlive a test.

The test on returning from the background ends with the width going to 640 after one return. Two neighbouring cases deserve their own tests. On a 540x960 screen a return must leave the resolution request at 0x0 and not full screen, since the fix does not apply there. The other case is a disabled manager. GameSceneManager overrides OnEnable and declares no OnDisable, so it probably subscribes through Listen, whose handlers are released when the component is disabled.

For the disabled case I use the width as the counter. The first call gives 641, and a return while the component is disabled must leave it at 641. After enabling the component again, one return gives 640 and the next gives 641. This also catches a handler that is subscribed twice after enabling: two toggles on a single return would bring the width back to 641 where 640 is expected.

Refunds need care on both sides. The load of S3 passes no callback, so nothing shows that an accepted load keeps what the player spent. I give it a callback that counts, and expect 0 once S3 is active. Checking at the end rather than right after Loading also covers the time spent on the loading screen, where a late refund would be just as wrong.

The refund parameter of Loading is optional, and its default is an empty std::function. Calling an empty std::function throws std::bad_function_call, so a refused load without a callback is a distinct path. I add a case that loads the unknown S0 with no callback and expects false, then MenuScene after one frame with currentMenu set to Main. The menu is set to Missions beforehand, so that Main is a real change and not the default value.

GotoScene loads a scene without the loading screen, and I give it a test of its own. I register an empty scene under a test name, because a game scene would bring its own behaviour into a check about switching. Before the frame runs, the active scene is still flow-empty, and after one frame it is flow-light. If the call went through the loading screen, that single frame would end on LoadingScene instead. The same test checks that share still points at the same manager, since the manager lives on the persistent object.

The last gap is GotoLevelScene with -1 for both levels, which its interface describes as no passage. The call must still open the journey map, so I store 2 and 3 first, then expect both levels to be -1 and showJourney to be true. I read these values before running a frame, because the menu scene probably uses the passage or the flag once it wakes. After the frame I only check that MenuScene is active.

I considered driving each of the scenes S1 to S5 to its end as well. That would mostly test how match scenes are built, and it would cost many frames for little knowledge about the manager. I also leave out any expectation that GotoMainMenuScene resets showJourney, because that still has to be checked in the implementation. All the cases here rest on the documented behaviour of GameSceneManager, and all but the ResolutionFix ones use the existing fixture, so no production code has to change.

@@ -42,6 +42,8 @@
   const Case cases[] = {
       {1080, 1920, {{641, 1137}, {640, 1137}, {641, 1137}}},
       {1536, 2048, {{721, 960}, {720, 960}, {721, 960}}},
+      {1440, 2960, {{641, 1315}, {640, 1315}, {641, 1315}}},  // 640 * 2960 / 1440, cut to a whole pixel
+      {800, 1200, {{641, 960}, {640, 960}, {641, 960}}},      // 2:3 and wider: the design as it is
       {640, 960, {}},   // exactly 2:3: the design is not narrower than the screen
       {540, 960, {}},   // the desktop's window: narrower than the design
       {960, 640, {}},   // landscape: the design would be 1440 wide
@@ -54,7 +56,10 @@
       GameSceneManager::setDesignContentScale();
       if (c.applied.empty()) {
         EXPECT_EQ(engine::Screen::ResolutionWidth(), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(engine::Screen::ResolutionHeight(), 0) << c.w << "x" << c.h;
+        EXPECT_FALSE(engine::Screen::FullScreen()) << c.w << "x" << c.h;
         EXPECT_EQ(GameSceneManager::scaleWidth, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(GameSceneManager::scaleHeight, 0) << c.w << "x" << c.h;
       } else {
         EXPECT_EQ(engine::Screen::ResolutionWidth(), c.applied[call].first) << c.w << "x" << c.h << " call " << call;
         EXPECT_EQ(engine::Screen::ResolutionHeight(), c.applied[call].second) << c.w << "x" << c.h;
@@ -63,6 +68,19 @@
     }
   }
   // Leaves a window size that the fix does not change for the tests that follow.
+  ResetResolution(540, 960);
+}
+
+TEST(ResolutionFix, TheDesignSizeComesFromTheFirstScreen) {
+  ResetResolution(1080, 1920);
+  GameSceneManager::setDesignContentScale();
+  EXPECT_EQ(engine::Screen::ResolutionWidth(), 641);
+  EXPECT_EQ(engine::Screen::ResolutionHeight(), 1137);
+  // Only the screen changes here, not the scale. Computed again, the height would be 960.
+  engine::Screen::SetSize(1536, 2048);
+  GameSceneManager::setDesignContentScale();
+  EXPECT_EQ(engine::Screen::ResolutionWidth(), 640);
+  EXPECT_EQ(engine::Screen::ResolutionHeight(), 1137);
   ResetResolution(540, 960);
 }
 
@@ -97,15 +115,41 @@
   EXPECT_EQ(engine::Screen::ResolutionWidth(), 640);
 }
 
+TEST_F(SceneManagerTest, ComingBackOnASmallScreenAsksForNoResolution) {
+  ResetResolution(540, 960);
+  engine::AppLifecycle::EventPause.Raise(true);
+  engine::AppLifecycle::EventPause.Raise(false);
+  EXPECT_EQ(engine::Screen::ResolutionWidth(), 0);
+  EXPECT_EQ(engine::Screen::ResolutionHeight(), 0);
+  EXPECT_FALSE(engine::Screen::FullScreen());
+}
+
+TEST_F(SceneManagerTest, ADisabledManagerIgnoresTheReturnUntilItIsEnabledAgain) {
+  ResetResolution(1080, 1920);
+  GameSceneManager::setDesignContentScale();
+  ASSERT_EQ(engine::Screen::ResolutionWidth(), 641);
+  GameSceneManager::share->SetEnabled(false);
+  engine::AppLifecycle::EventPause.Raise(false);
+  EXPECT_EQ(engine::Screen::ResolutionWidth(), 641);
+  // One step for each return: a handler subscribed twice would step twice and end on 641 at once.
+  GameSceneManager::share->SetEnabled(true);
+  engine::AppLifecycle::EventPause.Raise(false);
+  EXPECT_EQ(engine::Screen::ResolutionWidth(), 640);
+  engine::AppLifecycle::EventPause.Raise(false);
+  EXPECT_EQ(engine::Screen::ResolutionWidth(), 641);
+}
+
 TEST_F(SceneManagerTest, LoadingGoesThroughTheLoadingScreenAndKeepsItsTarget) {
   ASSERT_TRUE(engine::SceneManager::IsRegistered("S3"));  // else the load below proves nothing
-  EXPECT_TRUE(GameSceneManager::share->Loading("S3"));
+  int refunds = 0;
+  EXPECT_TRUE(GameSceneManager::share->Loading("S3", [&] { ++refunds; }));
   engine.Run(1);
   EXPECT_EQ(Active(), "LoadingScene");
   EXPECT_EQ(GameSceneManager::share->NextScene(), "S3");
   // The frame limit turns a load that never finishes into a failed check instead of a hang.
   for (int frame = 0; frame < 1200 && Active() != "S3"; ++frame) engine.Run(1);
   EXPECT_EQ(Active(), "S3");
+  EXPECT_EQ(refunds, 0);  // the game was reached, so what it cost stays spent
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsRefundedAndLeadsToTheMainMenu) {
@@ -124,7 +168,41 @@
   EXPECT_NE(GameSceneManager::share->NextScene(), "S0");
 }
 
+TEST_F(SceneManagerTest, AnUnknownSceneWithNothingToRefundStillLeadsToTheMainMenu) {
+  game::MainMenuManager::share->currentMenu = MenuType::Missions;
+  // The refund is optional, and calling an empty one would throw.
+  EXPECT_FALSE(GameSceneManager::share->Loading("S0"));
+  engine.Run(1);
+  EXPECT_EQ(Active(), "MenuScene");
+  EXPECT_EQ(game::MainMenuManager::share->currentMenu, MenuType::Main);
+}
+
+TEST_F(SceneManagerTest, GotoSceneSwitchesWithoutTheLoadingScreen) {
+  engine::SceneManager::Register("flow-light", [](engine::Scene&) {});
+  GameSceneManager* const manager = GameSceneManager::share;
+  manager->GotoScene("flow-light");
+  EXPECT_EQ(Active(), "flow-empty");  // the switch waits for the end of the frame
+  engine.Run(1);
+  EXPECT_EQ(Active(), "flow-light");
+  EXPECT_EQ(GameSceneManager::share, manager);  // the persistent object outlives the switch
+}
+
+TEST_F(SceneManagerTest, TheJourneyMapOpensWithoutAPassage) {
+  game::GameManager::share->fromLevel = 2;
+  game::GameManager::share->toLevel = 3;
+  GameSceneManager::share->GotoLevelScene(-1, -1);
+  // Read before the next frame, in which the menu scene takes over.
+  EXPECT_EQ(game::GameManager::share->fromLevel, -1);
+  EXPECT_EQ(game::GameManager::share->toLevel, -1);
+  EXPECT_TRUE(game::GameManager::share->showJourney);
+  engine.Run(1);
+  EXPECT_EQ(Active(), "MenuScene");
+}
+
 TEST_F(SceneManagerTest, TheLevelSceneCarriesThePassageAndKeepsTheMenu) {
+  // Set to something other than -1, the default, so that the checks below prove a change.
+  game::GameManager::share->fromLevel = 2;
+  game::GameManager::share->toLevel = 3;
   GameSceneManager::share->GotoMainMenuScene(MenuType::ClassicSelect);
   // Going to the main menu clears the passage to -1 at once, without waiting for the scene to
   // load.
